The tests for the hall relay queue should pin down its pacing and the protection of the sale. Today a tick that sends several waiting relays at once passes, and a tick that sends nothing while relays wait makes a test loop forever. Please have the tests demand one relay per interval, including for a relay submitted right after the last waiting one has gone out. They should also show that price, buyer, dots, auction and lot all survive a full queue, while older next lots and clock messages give way. Otherwise a regression could flood the multicast or lose sale data unnoticed.

The queue exists to pace relays. It sends one per `Interval`, which is 70 ms, so that the hall's multicast never builds a backlog from what the clock produces. It also holds at most `MaxWaiting` relays, which is 32, and it gives up relays outside the sale first. The tests should fail when either promise breaks, and at present the pacing promise can break without any failure.

The first place where this shows is the loop that fires four ticks and then compares the whole `sent` list. The comment says that three ticks send the three that wait, but no check looks at the state between ticks. Suppose the timer handler sent everything that waits in one go. The first tick would append price 1090, the price of clock 2 and next lots B, and the remaining ticks would find nothing. The final list would be exactly the expected one, so the test would pass although the pacing is gone.

The second place is the loop that ticks while `queue.Waiting()` is above zero. It has the same blind spot, because it only looks at the total once the queue is empty. It also has a worse failure mode: if a tick sent nothing while relays still waited, the condition would stay true and the test would hang instead of reporting a failure.

Both loops want the same thing, so I put it into one fixture helper, `Drain`. It ticks until nothing waits and asserts after each tick that `sent` has grown by exactly one. With the flushing handler from above, `sent.size()` is 1 before the first tick and 4 after it, where the helper expects 2, so the failure appears on that tick. With a tick that sends nothing, the size stays the same, the `ASSERT_EQ` fails and returns from the helper, and the endless loop is gone. I could add a size check to the four-tick loop alone, but then the larger drain would stay unchecked and could still hang.

In the first test, `Drain` replaces three of the four ticks, and one explicit `Tick` remains. That last tick matters, because it is the empty interval after which the queue counts as idle. The check that three relays wait stands just before it, so the helper needs exactly three ticks there. The comparison of the complete list stays, which means the order is pinned as before.

The pacing rule has one edge that deserves its own case. An empty queue is not the same as an idle one: a relay may go at once only if nothing waits and nothing went out in the last interval. The new test sends price 1100 at once, lets price 1095 wait and drains it, and then submits price 1090 without an empty tick in between. `Waiting()` must now be 1. A queue that looked only at whether something waits would send price 1090 immediately and report 0. A final drain then confirms that all three prices go out in order.

The other gap concerns the bound. The existing overflow checks show lot 101 and price 1050 surviving, but the sale consists of five kinds: `Price`, `BuyerInfo`, `DotStatus`, `AuctionInfo` and `Currentlot`. If one of the other three slipped out of the protected group, those checks would not notice. So the new overflow test queues one relay of each sale kind first, which makes them the oldest and therefore the first to go if the protection failed. After them come next lots and a clock message, and then limit updates with a distinct key per buyer.

The number of limit updates is `MaxWaiting - 5`, so 27 of them, numbered 0 to 26. Five sale relays, next lots, the message and limits 0 to 24 fill the 32 places. Limit 25 then pushes out next lots, and limit 26 pushes out the message, since each is the oldest relay outside the sale at that moment. What remains is the sale and all 27 limits. I compare the whole `sent` list against the expected one, so a lost buyer relay, a surviving message or a wrong order each fails the test. I derive the count from `MaxWaiting` so that the case still fills the queue exactly if the bound changes.

I leave out a queue filled with sale relays alone. The queue's description says that they are the last to be given up, but not which of them goes first, and a test should not fix a choice that is not stated. The comment at the top of the tests also changes, because they now cover how fast waiting relays leave as well as what waits.

@@ -1,5 +1,5 @@
-// The relays' queue on fake timers: what waits, what replaces what, and what is given up when a
-// peer sends more kinds than a clock can make.
+// The relays' queue on fake timers: what waits and how fast it leaves, what replaces what, and
+// what is given up when a peer sends more kinds than a clock can make.
 #include "client/hallrelayqueue.h"
 #include "common/faketimer.h"
 
@@ -21,6 +21,15 @@
     }
     // Fires the fake timer made with the queue's interval, as if one interval had passed.
     void Tick() { timers.WithInterval(THallRelayQueue::Interval)->Fire(); }
+    // Ticks until nothing waits. Every tick must send exactly one relay; one that does not ends it.
+    void Drain()
+    {
+        while (queue.Waiting() > 0) {
+            const auto before = sent.size();
+            Tick();
+            ASSERT_EQ(sent.size(), before + 1) << "one relay goes out per interval";
+        }
+    }
 
     FakeTimers timers;
     // The queue gets its timers from the fakes, so time moves only when Tick fires them.
@@ -41,8 +50,8 @@
     // lots B (A replaced).
     EXPECT_EQ(queue.Waiting(), 3u);
     // Three ticks send the three that wait; the fourth finds nothing and leaves the queue idle.
-    for (int i = 0; i < 4; ++i)
-        Tick();
+    Drain();
+    Tick();
     EXPECT_EQ(sent, (QStringList{u"price 1100"_qs, u"price 1090"_qs, u"price of clock 2"_qs,
                                  u"next lots B"_qs}));
     Submit(THallRelayKind::Price, "2201C1", u"price 1085"_qs);
@@ -64,8 +73,7 @@
     // The price of 2201C1 went at once, so 1050 is a new entry; the queue still holds exactly
     // MaxWaiting.
     EXPECT_EQ(queue.Waiting(), THallRelayQueue::MaxWaiting);
-    while (queue.Waiting() > 0)
-        Tick();
+    Drain();
     ASSERT_EQ(sent.size(), 1 + THallRelayQueue::MaxWaiting);
     EXPECT_EQ(sent[1], u"lot 101"_qs);
     // Lot 101 and price 1050 fill two places, so only the newest MaxWaiting - 2 limit updates
@@ -74,5 +82,41 @@
     EXPECT_EQ(sent.last(), u"price 1050"_qs);
 }
 
+TEST_F(HallRelayQueue, ARelayRightAfterTheLastWaitingOneStillWaitsItsInterval)
+{
+    Submit(THallRelayKind::Price, "2201C1", u"price 1100"_qs);
+    Submit(THallRelayKind::Price, "2201C1", u"price 1095"_qs);
+    Drain();
+    // Nothing waits any more, but price 1095 has only just gone out: empty is not yet idle.
+    Submit(THallRelayKind::Price, "2201C1", u"price 1090"_qs);
+    EXPECT_EQ(queue.Waiting(), 1u);
+    Drain();
+    EXPECT_EQ(sent, (QStringList{u"price 1100"_qs, u"price 1095"_qs, u"price 1090"_qs}));
+}
+
+TEST_F(HallRelayQueue, EveryKindOfTheSaleOutlastsTheOtherKinds)
+{
+    Submit(THallRelayKind::Price, "2201C1", u"first"_qs);
+    Submit(THallRelayKind::Price, "2201C1", u"price 1095"_qs);
+    Submit(THallRelayKind::BuyerInfo, "2201C1", u"buyer"_qs);
+    Submit(THallRelayKind::DotStatus, "2201C1", u"dots"_qs);
+    Submit(THallRelayKind::AuctionInfo, "2201C1", u"auction"_qs);
+    Submit(THallRelayKind::Currentlot, "2201C1", u"lot 101"_qs);
+    Submit(THallRelayKind::Nextlots, "2201C1", u"next lots"_qs);
+    Submit(THallRelayKind::Clockmessage, "2201C1/1/7", u"message"_qs);
+    QStringList expected{u"first"_qs, u"price 1095"_qs, u"buyer"_qs,
+                         u"dots"_qs,  u"auction"_qs,    u"lot 101"_qs};
+    // The limit updates take every place the five of the sale leave, so the next lots and the
+    // message, which are older, are given up for the last two of them.
+    const int places = static_cast<int>(THallRelayQueue::MaxWaiting) - 5;
+    for (int buyer = 0; buyer < places; ++buyer) {
+        expected << u"limit %1"_qs.arg(buyer);
+        Submit(THallRelayKind::LimitUpdate, "2201C1/" + QByteArray::number(buyer), expected.last());
+    }
+    EXPECT_EQ(queue.Waiting(), THallRelayQueue::MaxWaiting);
+    Drain();
+    EXPECT_EQ(sent, expected);
+}
+
 } // namespace
 } // namespace farbidder::test
